Several checks in the version identity tests are weaker than the rules they stand for. The id table's failure message gives only the file name, which several rows share, so a failure does not say which row broke. Numbering of an id taken from the package title, the remaining known title abbreviations, character counting in accented titles, a blank but non-empty text and a non-empty given source go unchecked. Please pin these down, along with file stems that contain dots or accents. A regression there should fail a test and point at the case. Program behaviour stays as it is.

The id table compares `derive_version_id` with an expected id and streams `c.file` as the failure message. That is too little, because the file name does not identify a row. The row with the title `???` and the row with `version` and `version-2` installed both use `!!!.epub`. If either broke, gtest would print the two ids and then the same name. The other inputs, the package title and the installed ids, are what set these rows apart, so the message has to carry them.

I print all three inputs and leave gtest to format the installed ids through `::testing::PrintToString`. For the `???` row the message today is `!!!.epub`. With the new message it is `file "!!!.epub", title "???", installed {}`, which only one row can produce. A name field in `Case` would also work, but then each row needs a label that somebody has to keep true. The inputs already are the label.

The table also needs rows where two rules meet. Numbering has to apply to whichever base was chosen, so `!!!.epub` with the title `Biblia Sacra` and `biblia-sacra` installed must give `biblia-sacra-2`. A wrong implementation could fall through to `version` once the title's slug is taken. The opposite case matters as well: when `eng-kjv` is free, it is used unnumbered even though `eng-kjv-2` and `king-james` are installed. An empty path has no letters or digits either, so it goes to the title and then to `version`.

`derive_title` falls back to the file name without its extension, and the check next to it uses `eng-web`, which looks the same as its own slug. A title that was slugged by mistake would therefore pass. `My Bible 1.2.epub` has to give `My Bible 1.2`, which shows that only the last extension goes and that spaces and capitals stay. `Ésaïe.epub` has to keep its capital letter, whereas the id table expects `ésaïe` for the same file.

For abbreviations, the row for The NET Bible shows that a known name beats the initials, but only in that one letter case. `THE NET BIBLE` must still give `NET`, while its capital initials would give `TNB`. A title with two known names is a separate question. `KNOWN_TITLE_ABBREVIATIONS` is tried in order, and `king james` stands before `american standard` there. `American Standard and King James Parallel` therefore gives `KJV`, although the other name comes first in the title.

That table has fourteen fragments, and only some have a literal row. I could write out the missing ones, but a fragment added later would again go unchecked. Going through the table itself covers the present entries and any future one. It cannot notice a wrong abbreviation typed into the table, because it reads its expectation from there, so the literal rows keep their use. What it does catch is a fragment that can never match because it is not lower-case, or one that an earlier fragment with another abbreviation hides.

Each generated title starts with `Study Text: `. Without a capital in front, the fallback would take the first four characters, and for a short fragment that could resemble the abbreviation. With the prefix, the initials begin with `ST`, which no entry in the table does, so a missed fragment cannot pass by luck. The same loop adds `, British Edition` and `, Catholic Edition`. The header says that only `WEB` is refined, into `WEBBE` and `WEBC`, so the other entries must come back unchanged.

The four-character fallback is about characters, but the lower-case rows near the end of the table do not prove it. `straße` begins with four ASCII letters, so cutting after four bytes gives `STRA` as well. `épîtres de paul` tells the two apart: four characters give `ÉPÎT`, while four bytes would end in the middle of `î`. I leave aside a four-letter title ending in `ß`, since its result depends on whether the cut comes before the upper-casing, and that still has to be checked in the implementation.

The last two gaps are in the language and source checks. The comment there says that spaces count as text, yet the value tested is ` x `, which contains a letter. A version that treats blank text as missing would pass, so a single space belongs next to it. Likewise, the comment says that a given source wins, but the only given source is the empty string. A function that returned an empty string for any given source would satisfy that check. Passing `parish` with the `Ebible` and `Generic` layouts closes this.

All these expectations follow from the comments in the header and from the neighbouring checks, so they should hold for the program as it stands. No existing check is dropped or loosened. `std::string`, `std::vector` and gtest cover everything the new cases use, so the includes stay as they are.

@@ -36,11 +36,23 @@
       {"!!!.epub", "???", {}, "version"},
       {"!!!.epub", "", {"version", "version-2"}, "version-3"},
       {"Ésaïe.epub", "", {}, "ésaïe"},
+      // A free base is used as it is, even when a numbered form of it is taken. The fallbacks are
+      // numbered like the slug of a file name, and an empty path is a file name without letters
+      // or digits.
+      {"books/eng-kjv.epub", "King James", {"king-james", "eng-kjv-2"}, "eng-kjv"},
+      {"!!!.epub", "Biblia Sacra", {"biblia-sacra"}, "biblia-sacra-2"},
+      {"!!!.epub", "Biblia Sacra", {"biblia-sacra", "biblia-sacra-3"}, "biblia-sacra-2"},
+      {"!!!.epub", "???", {"version-2"}, "version"},
+      {"", "King James", {}, "king-james"},
+      {"", "", {}, "version"},
+      {"", "", {"version"}, "version-2"},
   };
   for (const Case& c : cases) {
     StringSet installed(c.installed.begin(), c.installed.end());
+    // Several rows share a file name, so the message gives all the inputs.
     EXPECT_EQ(derive_version_id(path_from_utf8(c.file), c.package_title, installed), c.id)
-        << c.file;
+        << "file \"" << c.file << "\", title \"" << c.package_title << "\", installed "
+        << ::testing::PrintToString(c.installed);
   }
 }
 
@@ -55,6 +67,9 @@
   EXPECT_EQ(derive_title("World English Bible", path_from_utf8("x/eng-web.epub")),
             "World English Bible");
   EXPECT_EQ(derive_title("", path_from_utf8("x/eng-web.epub")), "eng-web");
+  // Only the last extension goes; unlike an id, the title keeps dots, spaces and capitals.
+  EXPECT_EQ(derive_title("", path_from_utf8("x/My Bible 1.2.epub")), "My Bible 1.2");
+  EXPECT_EQ(derive_title("", path_from_utf8("x/Ésaïe.epub")), "Ésaïe");
   EXPECT_EQ(derive_title("", path_from_utf8("")), "");
 }
 
@@ -77,6 +92,10 @@
       {"Young's Literal Translation", "YLT"},
       {"Douay-Rheims 1899 American Edition", "DRA"},
       {"The NET Bible", "NET"},
+      // A known name counts in any letter case. Of two, the one that stands earlier in the table
+      // of known names wins, not the one that comes first in the title.
+      {"THE NET BIBLE", "NET"},
+      {"American Standard and King James Parallel", "KJV"},
       {"Revised Standard Version", "RSV"},
       {"The Holy Bible, English Standard Version", "THBES"},
       {"God's Word to the Nations", "GWN"},
@@ -86,9 +105,28 @@
       {"maß", "MASS"},
       {"straße", "STRA"},
       {"nt", "NT"},
+      // Four characters, not four bytes.
+      {"épîtres de paul", "ÉPÎT"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(derive_abbreviation(c.title), c.abbreviation) << c.title;
+}
+
+TEST(VersionIdentity, EveryKnownTitleGivesItsAbbreviation) {
+  // The cases come from the table itself: a fragment fails here when it is not lower-case or when
+  // an earlier one with another abbreviation hides it. The words in front make the initials begin
+  // with ST, as no known abbreviation does, so the fallback cannot pass for a match.
+  for (const TitleAbbreviation& known : KNOWN_TITLE_ABBREVIATIONS) {
+    const std::string title = "Study Text: " + std::string(known.fragment);
+    EXPECT_EQ(derive_abbreviation(title), known.abbreviation) << title;
+
+    // WEB alone has forms of its own for the British and the Catholic edition.
+    const bool is_web = known.abbreviation == "WEB";
+    const std::string british = title + ", British Edition";
+    EXPECT_EQ(derive_abbreviation(british), is_web ? "WEBBE" : known.abbreviation) << british;
+    const std::string catholic = title + ", Catholic Edition";
+    EXPECT_EQ(derive_abbreviation(catholic), is_web ? "WEBC" : known.abbreviation) << catholic;
+  }
 }
 
 TEST(VersionIdentity, LanguageSourceAndScheme) {
@@ -99,6 +137,7 @@
   EXPECT_EQ(non_empty_text(""), std::nullopt);
   // Spaces count as text and are not trimmed.
   EXPECT_EQ(non_empty_text(" x "), " x ");
+  EXPECT_EQ(non_empty_text(" "), " ");
 
   EXPECT_EQ(source_for_layout(std::nullopt, SourceLayout::Ebible), "ebible");
   EXPECT_EQ(source_for_layout(std::nullopt, SourceLayout::Gutenberg), "gutenberg");
@@ -107,6 +146,8 @@
   // A given source wins even when it is empty; the layout decides only when there is none. The
   // language differs, since there an empty string also yields the default.
   EXPECT_EQ(source_for_layout(std::string(), SourceLayout::Ebible), "");
+  EXPECT_EQ(source_for_layout(std::string("parish"), SourceLayout::Ebible), "parish");
+  EXPECT_EQ(source_for_layout(std::string("parish"), SourceLayout::Generic), "parish");
 
   EXPECT_EQ(detect_versification_scheme("Douay-Rheims 1899 American Edition"), "vulgate");
   EXPECT_EQ(detect_versification_scheme("The RHEIMS New Testament"), "vulgate");
